Make `Drive` in the window driver easier to read. It starts by waiting for the dialog and ends by closing the program, but the steps of `rewrite` and `release` sit in the middle, nested several blocks deep, with an error code assigned in one branch and the real work in the other. It also spells out the same "what the program shows" argument for four different failures. Separate acting on a row from the program's lifecycle, and state that failure detail in one place. Messages, exit codes, the order of steps and the printed rows must stay exactly as they are, because the golden tests depend on them.

`Drive` has two jobs at the moment. One is the lifecycle of the started program: report a missing window, print the rows, post `WM_CLOSE` and wait for the end. The other is what `rewrite` and `release` do to a row, which is to find it by label, select it, type the code for a rewrite, press the button and answer the boxes. The second job sits inline in the first, inside the block that holds the `RemoteList`, inside the test on `command`, inside an `else`.

The nesting comes from the way a missing row is handled. When `index` stays negative, the code calls `Fail` and sets `failure = 103`, but it cannot return there, because the rows must still be printed and the program must still be closed. So every later step goes into the `else` branch, and a reader has to carry `failure` along to see how the two paths meet again. In a function that only acts on the row, returning 103 at that point is harmless, since `Drive` carries on with the printing and closing.

The second awkwardness is the repeated argument. Four failures in `Drive` pass `WindowsUp(process.hProcess, process.dwProcessId)` as their detail: no window, the type box not answering, the list not answering, and the program not ending within 30 s. Only the message differs between them. A small function taking the message and the `PROCESS_INFORMATION` covers all four. The missing-row failure is a different case, because its detail is `Labels(rows)`, so it keeps calling `Fail` directly.

I considered only flattening the block in place, for example by testing `index >= 0` again before each step. That removes the `else`, but it adds repeated conditions and leaves both jobs in one function. Returning early from `Drive` itself is worse, because it would skip the rows and the `WM_CLOSE`. Writing one function for `rewrite` and another for `release` would duplicate the row search, the selection and the button press, when the two commands differ only in the typed code and the button identifier.

So I add one function, `ActOnRow`, which serves both commands. It takes the process, the dialog, the list, the command and `argv`, the last two in the same form in which `Drive` receives them. It returns 0 or 103, and `Drive` stores that in the existing `failure` variable. The comparison with `"rewrite"` is made once and kept in a `bool`, because it decides both whether the code is typed and which button is pressed. `list` is passed by reference, so `ActOnRow` and the later `list.Answered()` check work on the same object. That matters because `RemoteList` remembers an unanswered message and sends nothing more after it.

Take `release X9` with a list whose labels are A1 and B2. Today `index` stays -1, `Fail` receives "no row X9" with the detail "rows A1 B2", `failure` becomes 103, and the two rows are still printed. With the new function the same `Fail` call is made, 103 is returned into `failure`, and `Drive` goes on to print the same two rows. No button is pressed in either version.

Take `rewrite A1 CODE` with the labels A1, B2 and A1. The present loop does not stop at the first match, so `index` ends as 2 and the last row with that label is selected. It would be tempting to return from the loop on the first hit while moving it, but that would select row 0 instead. Whether duplicate labels ever occur is a separate question, so I keep the loop as it is.

One more detail has to survive the move. When the type box does not answer, the present code reports the failure but still posts the button's `WM_COMMAND` and answers the boxes. An early return there would look natural beside the one for the missing row, but it would change which boxes get printed, so the new function reports and continues. The button message also keeps the control's handle as its `LPARAM`.

The failure helper evaluates `WindowsUp` before `Fail` runs, just as the inline calls do, so the snapshot of the screen is taken at the same moment. In the two places that go on to `TerminateProcess`, the report must still come first. Otherwise the detail could say that the program has ended instead of showing what is up. I replace only the `Fail` call in those places, so this order stays.

No new test is needed for a change that should leave the output identical, but the golden tests should pin the paths that move. The useful ones are a `rewrite` and a `release` on an existing label, comparing the box lines, the rows and the exit code, and a label that is absent, expecting the "no row" message followed by the rows and exit code 103. The unanswered type box is hard to provoke from outside, so that path has to be checked by reading the code.

@@ -137,6 +137,37 @@
     return labels.empty() ? "no rows" : "rows " + labels;
 }
 
+// A failure whose detail is what the program has on the screen, or that it has ended.
+void FailShowing(const char* what, const PROCESS_INFORMATION& process) {
+    Fail(what, WindowsUp(process.hProcess, process.dwProcessId));
+}
+
+// Does "rewrite" or "release" on the row labelled argv[3]: selects it, types the code in argv[4]
+// for a rewrite, presses the button and answers the boxes; 0, or 103 if there is no such row.
+int ActOnRow(const PROCESS_INFORMATION& process, HWND dialog, const RemoteList& list, const std::string& command,
+             char** argv) {
+    std::vector<std::vector<std::string>> rows = list.Rows();
+    int index = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i][0] == argv[3]) index = int(i);
+    }
+    if (index < 0) {
+        Fail((std::string("no row ") + argv[3]).c_str(), Labels(rows));
+        return 103;
+    }
+    list.SetItemState(index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    const bool rewrite = command == "rewrite";
+    DWORD_PTR unused = 0;
+    if (rewrite && !SendMessageTimeoutA(GetDlgItem(dialog, IDC_TYPE_EDIT), WM_SETTEXT, 0, LPARAM(argv[4]),
+                                        SMTO_ABORTIFHUNG, RemoteList::ANSWER_MS, &unused)) {
+        FailShowing("the type box did not answer", process);
+    }
+    int button = rewrite ? IDC_REWRITE : IDC_RELEASE;
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), LPARAM(GetDlgItem(dialog, button)));
+    AnswerBoxes(process.dwProcessId, dialog);
+    return 0;
+}
+
 // Runs the command on the started program and closes it; the program's exit code, or 100 and up.
 int Drive(const PROCESS_INFORMATION& process, const std::string& command, char** argv) {
     // Boxes of the first scan come before the window shows.
@@ -147,7 +178,7 @@
         if (dialog == nullptr && WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) break;  // ended
     }
     if (dialog == nullptr) {
-        Fail("no window", WindowsUp(process.hProcess, process.dwProcessId));
+        FailShowing("no window", process);
         TerminateProcess(process.hProcess, 1);
         return 102;
     }
@@ -155,37 +186,18 @@
     {
         const RemoteList list(process.hProcess, GetDlgItem(dialog, IDC_LIST));
         if (command == "rewrite" || command == "release") {
-            std::vector<std::vector<std::string>> rows = list.Rows();
-            int index = -1;
-            for (size_t i = 0; i < rows.size(); ++i) {
-                if (rows[i][0] == argv[3]) index = int(i);
-            }
-            if (index < 0) {
-                Fail((std::string("no row ") + argv[3]).c_str(), Labels(rows));
-                failure = 103;
-            } else {
-                list.SetItemState(index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-                DWORD_PTR unused = 0;
-                if (command == "rewrite" && !SendMessageTimeoutA(GetDlgItem(dialog, IDC_TYPE_EDIT), WM_SETTEXT, 0,
-                                                                 LPARAM(argv[4]), SMTO_ABORTIFHUNG,
-                                                                 RemoteList::ANSWER_MS, &unused)) {
-                    Fail("the type box did not answer", WindowsUp(process.hProcess, process.dwProcessId));
-                }
-                int button = command == "rewrite" ? IDC_REWRITE : IDC_RELEASE;
-                PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), LPARAM(GetDlgItem(dialog, button)));
-                AnswerBoxes(process.dwProcessId, dialog);
-            }
+            failure = ActOnRow(process, dialog, list, command, argv);
         }
         for (const std::vector<std::string>& row : list.Rows()) {
             std::printf("row %s\t%s\t%s\t%s\t%s\n", row[0].c_str(), row[1].c_str(), row[2].c_str(), row[3].c_str(),
                         row[4].c_str());
         }
         std::fflush(stdout);
-        if (!list.Answered()) Fail("the list did not answer", WindowsUp(process.hProcess, process.dwProcessId));
+        if (!list.Answered()) FailShowing("the list did not answer", process);
     }
     PostMessageA(dialog, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
-        Fail("the program did not end within 30 s of WM_CLOSE", WindowsUp(process.hProcess, process.dwProcessId));
+        FailShowing("the program did not end within 30 s of WM_CLOSE", process);
         TerminateProcess(process.hProcess, 1);
         return 104;
     }
